The write transaction tests leave part of the documented contract unchecked. They check isOpen() but not begun(), and they do not cover an explicit rollback, the last error surviving a rollback, or a new attempt after a failed begin or commit. For inWriteTransaction, nothing shows that the body stays unrun without the lock, or that a body ignoring a rolled-back statement still fails. Where rows are kept, only their number is compared, so the wrong row would pass. Please cover these cases, because callers rely on them to leave the library intact.

WriteTransaction promises more than these tests hold it to. The assertions here look at isOpen(), at db.inTransaction() and at a row count. The object also has begun(), a public rollback(), and a promise that the connection's last error survives a rollback. A regression in any of those three could go unnoticed, so I want the tests to state them.

The difference between isOpen() and begun() matters most in the trigger case. When RAISE(ROLLBACK) fires inside an INSERT, SQLite has already ended the transaction, so isOpen() is false. The object has not been ended by its owner, however, so begun() is still true, and that is how commit() can report the loss. The test there checks isOpen() and then the failing commit(). It does not check the state that separates "lost inside a statement" from "finished normally".

The assertions on kept rows have a second weakness: they only count. In the first test, 'dropped' is inserted and abandoned, then 'kept' is inserted and committed, and the last check compares count() with "1". Suppose a fault kept 'dropped' and lost 'kept'. The table would still hold one row and that final check would still pass. Reading the stored values gives "kept" for the right outcome and "dropped" for the wrong one.

I therefore want a fixture helper beside count() that opens its own connection, as count() does, and returns the stored values joined by commas. A separate connection matters because it sees only what has been committed, whereas db would also see its own pending rows. Ordering by rowid makes the result deterministic, and since these tests only insert, that order is the order of writing. I keep count() and its existing checks, because "0" states an empty table more clearly than an empty string does.

For the two-writer test the values say something that the count cannot. The first transaction takes the lock before the second thread exists, so the second writer can only get in after the first commits. With the values in rowid order, the expected result is "first,second". The count of "2" holds for either order, so the queueing is only half expressed today. This check does not depend on the 300 millisecond sleep: if the second thread starts late, its row still comes second.

An explicit rollback() deserves a test of its own rather than a line in another one. The sequence I have in mind calls it once before begin(), where it has nothing to do, and again after a failing statement. An INSERT into a table that does not exist fails without ending the transaction, so isOpen() should still be true at that point. After rollback(), both isOpen() and begun() should be false, the earlier 'dropped' row should be gone, and db.lastError() should still read "no such table: missing".

The last error is easy to break without noticing. The rollback probably runs a statement on the same connection, and a successful execute clears lastError(). A simplification that sends a plain ROLLBACK through execute and forgets to restore the error would leave callers with nothing to show. I check this for the explicit rollback and also after inWriteTransaction returns, because there the destructor does the rolling back. The returned text is already compared in that test, but the connection's own copy is not.

inWriteTransaction returns before calling the body when begin() fails. That is a safety property and not just a shortcut: a body that ran without the lock would execute its INSERT outside any transaction, and SQLite would commit it on its own. I want a flag in the body that stays false while another writer holds the lock, and an error that starts with "database is locked". After the other writer releases, the same body should run and leave "late" in the table, which shows that the flag stayed false because of the lock and not because the body could never run.

The opposite mistake lies in the body itself. A body may ignore the result of a statement and return nothing, as if all went well. If that statement was rolled back by the trigger, the rows before it are gone too. With 'before' and then 'undo' inserted, the body returns std::nullopt, and the only thing that can still report the failure is commit(). The test should require an error from inWriteTransaction and a count of "0". I do not pin down the wording of that error, since the existing trigger test also asks only that commit() fails.

That second trigger test needs the same CREATE TRIGGER statement as the first. Copying the long SQL line would let the two drift apart, so it moves to a small fixture helper that returns what db.execute returns, and the caller can keep using ASSERT_FALSE on it. The trigger is not created in SetUp, because the tests that do not use it are easier to follow when the table has no special behaviour.

Recovery after a failure is the remaining gap. In the test where the lock outlasts the wait, begin() fails, commit() fails, and the test ends there. A caller who offers the user another try needs the same object to begin again once the other writer is gone. So the test should release the other writer, begin again, insert 'late', commit and read "late" back. It should also see begun() false after the failed begin, because nothing was started.

The failed commit gets the same treatment. A reader that holds its snapshot keeps the COMMIT from its lock, and the transaction with 'lost' is rolled back. The checks there cover db.inTransaction() and an empty table, but not the object's own isOpen(). Once the reader has committed, a fresh inWriteTransaction that inserts 'again' should leave exactly "again". If 'lost' were still pending somewhere on the connection, this is where it would surface, as a failing begin or as an extra value.

I considered a second WriteTransaction on the same connection while the first is open, and left it out. SQLite refuses a nested BEGIN, but the comments on the class do not spell out what should happen to the outer transaction. A test should not settle that question as a side effect. I also avoid asserting begun() after a commit that failed, and check isOpen() there instead, since that is the plainer statement of the documented rollback.

The cost is small. The body test shortens the wait to 100 milliseconds with setBusyTimeout, and the retries run after the lock is free, so they should not wait at all. No existing check is dropped or loosened, and the expectations rest on what the class documents or on what the neighbouring tests already rely on. If one of them fails, the first place to look is the implementation of rollback() and begin().

@@ -22,6 +22,22 @@
     DbConnection reader;
     reader.open(path);
     return reader.execute("SELECT count(*) FROM t;") ? "failed" : reader.cell(1, 0);
+  }
+  // The committed values in the order they were written, joined by ",".
+  std::string values() {
+    DbConnection reader;
+    reader.open(path);
+    if (reader.execute("SELECT a FROM t ORDER BY rowid;")) return "failed";
+    std::string joined;
+    for (int row = 1; row <= reader.rowCount(); ++row) {
+      if (row > 1) joined += ",";
+      joined += reader.cell(row, 0);
+    }
+    return joined;
+  }
+  // From then on inserting 'undo' rolls the transaction back inside the statement.
+  std::optional<std::string> createUndoTrigger() {
+    return db.execute("CREATE TRIGGER undo BEFORE INSERT ON t WHEN NEW.a='undo' BEGIN SELECT RAISE(ROLLBACK, 'undone'); END;");
   }
   test::TempFolder folder;
   std::string path = folder.file("test.db");
@@ -48,6 +64,7 @@
     WriteTransaction transaction(db);
     ASSERT_FALSE(transaction.begin());
     EXPECT_TRUE(transaction.isOpen());
+    EXPECT_TRUE(transaction.begun());
     ASSERT_FALSE(db.execute("INSERT INTO t VALUES('dropped');"));
   }
   EXPECT_FALSE(db.inTransaction());
@@ -58,8 +75,32 @@
     ASSERT_FALSE(db.execute("INSERT INTO t VALUES('kept');"));
     EXPECT_FALSE(transaction.commit());
     EXPECT_FALSE(transaction.isOpen());
+    EXPECT_FALSE(transaction.begun());
   }
   EXPECT_EQ(count(), "1");
+  EXPECT_EQ(values(), "kept");
+}
+
+// rollback() ends the transaction early: the error that led to it stays
+// readable on the connection, and the same object can begin again.
+TEST_F(WriteTransactionTest, AnExplicitRollbackKeepsTheLastErrorAndAllowsANewBegin) {
+  WriteTransaction transaction(db);
+  transaction.rollback();  // nothing is open yet
+  EXPECT_FALSE(transaction.begun());
+  ASSERT_FALSE(transaction.begin());
+  ASSERT_FALSE(db.execute("INSERT INTO t VALUES('dropped');"));
+  ASSERT_TRUE(db.execute("INSERT INTO missing VALUES('two');"));
+  EXPECT_TRUE(transaction.isOpen());
+  transaction.rollback();
+  EXPECT_EQ(db.lastError(), std::optional<std::string>("no such table: missing"));
+  EXPECT_FALSE(transaction.isOpen());
+  EXPECT_FALSE(transaction.begun());
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(count(), "0");
+  ASSERT_FALSE(transaction.begin());
+  ASSERT_FALSE(db.execute("INSERT INTO t VALUES('kept');"));
+  EXPECT_FALSE(transaction.commit());
+  EXPECT_EQ(values(), "kept");
 }
 
 TEST_F(WriteTransactionTest, TheFirstFailureOfTheBodyIsReportedAndNothingWritten) {
@@ -69,22 +110,58 @@
   });
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "no such table: missing");
+  EXPECT_EQ(db.lastError(), error);
   EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(count(), "0");
   EXPECT_FALSE(inWriteTransaction(db, [&] { return db.execute("INSERT INTO t VALUES('one');"); }));
   EXPECT_EQ(count(), "1");
+  EXPECT_EQ(values(), "one");
+}
+
+// Run without the lock, the body's statements would each commit on their own.
+TEST_F(WriteTransactionTest, TheBodyDoesNotRunWithoutTheLock) {
+  OtherWriter other(path);
+  ASSERT_TRUE(other.held());
+  db.setBusyTimeout(100);
+  bool ran = false;
+  const auto body = [&] {
+    ran = true;
+    return db.execute("INSERT INTO t VALUES('late');");
+  };
+  const auto error = inWriteTransaction(db, body);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->substr(0, 18), "database is locked");
+  EXPECT_FALSE(ran);
+  other.release();
+  EXPECT_FALSE(inWriteTransaction(db, body));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(values(), "late");
 }
 
 // A trigger's RAISE(ROLLBACK) ends the transaction inside a statement: the
 // object sees it closed and its commit fails instead of committing nothing.
 TEST_F(WriteTransactionTest, ATransactionAStatementRolledBackIsNoLongerOpen) {
-  ASSERT_FALSE(db.execute("CREATE TRIGGER undo BEFORE INSERT ON t WHEN NEW.a='undo' BEGIN SELECT RAISE(ROLLBACK, 'undone'); END;"));
+  ASSERT_FALSE(createUndoTrigger());
   WriteTransaction transaction(db);
   ASSERT_FALSE(transaction.begin());
   ASSERT_FALSE(db.execute("INSERT INTO t VALUES('before');"));
   EXPECT_EQ(db.execute("INSERT INTO t VALUES('undo');"), std::optional<std::string>("undone"));
+  EXPECT_TRUE(transaction.begun());  // not ended through the object
   EXPECT_FALSE(transaction.isOpen());
   EXPECT_TRUE(transaction.commit());
+  EXPECT_EQ(count(), "0");
+}
+
+// A body that ignores such a failure and reports none: the commit still does.
+TEST_F(WriteTransactionTest, ABodyThatIgnoresARolledBackStatementStillFails) {
+  ASSERT_FALSE(createUndoTrigger());
+  const auto error = inWriteTransaction(db, [&]() -> std::optional<std::string> {
+    EXPECT_FALSE(db.execute("INSERT INTO t VALUES('before');"));
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES('undo');"));
+    return std::nullopt;
+  });
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(count(), "0");
 }
 
@@ -105,6 +182,7 @@
   EXPECT_FALSE(first.commit());
   second.join();
   EXPECT_EQ(count(), "2");
+  EXPECT_EQ(values(), "first,second");
 }
 
 TEST_F(WriteTransactionTest, ALockHeldPastTheWaitFailsTheBeginAndSaysSo) {
@@ -119,7 +197,14 @@
   EXPECT_EQ(text::sjisToUtf8(*error), "database is locked\n他の処理がライブラリを使っています（1 秒待ちましたが終わりませんでした）。");
   EXPECT_EQ(db.lastResultCode(), 5);  // SQLITE_BUSY
   EXPECT_FALSE(transaction.isOpen());
+  EXPECT_FALSE(transaction.begun());
   EXPECT_TRUE(transaction.commit());
+  // Once the other writer is gone, the same object can begin.
+  other.release();
+  ASSERT_FALSE(transaction.begin());
+  ASSERT_FALSE(db.execute("INSERT INTO t VALUES('late');"));
+  EXPECT_FALSE(transaction.commit());
+  EXPECT_EQ(values(), "late");
 }
 
 // A reader that stays keeps the COMMIT from its lock past the wait: the
@@ -135,9 +220,13 @@
   const auto error = transaction.commit();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->substr(0, 18), "database is locked");
+  EXPECT_FALSE(transaction.isOpen());
   EXPECT_FALSE(db.inTransaction());
   ASSERT_FALSE(reader.execute("COMMIT;"));
   EXPECT_EQ(count(), "0");
+  // With the reader gone a new transaction writes its own row and no other.
+  EXPECT_FALSE(inWriteTransaction(db, [&] { return db.execute("INSERT INTO t VALUES('again');"); }));
+  EXPECT_EQ(values(), "again");
 }
 
 }  // namespace
